The single-line hash tests go through AppendHash, so nothing directly checks the text WriteHash puts in a caller's buffer or the length it returns. Check both against AppendHash for plain, short and capped hashes, and catch writes past the promised room.

The Hash helper constructs a LineHasher and calls AppendHash into a std::string, so a test that uses it sees only the appended text. WriteHash has a different contract: it takes a raw char pointer, needs room for kMaxHashDigits, which is 64, and returns the length of the hash. A wrong return value or a write past that room matters to a caller who owns the buffer, and a result taken from AppendHash need not reveal either. AppendHash is probably built on WriteHash or shares code with it, but a test should not depend on that.

I want a small helper next to Hash that calls WriteHash on a buffer of kMaxHashDigits plus 16 guard bytes, checks the guard, and returns the text cut to the returned length. Comparing that text with Hash then covers content and length in one expectation, since a length that is too short or too long changes the string. Writing out expected digests again would only repeat what the AppendHash checks are for.

The guard has to start at kMaxHashDigits, not at the returned length. The header promises callers only that 64 bytes of room are enough, so WriteHash may use the bytes between a short hash and that limit as scratch space. A stricter check would pin down something the interface does not state.

For "abc" with half length 0, Hash gives the 32 digits starting with 9001, and the new helper must return the same 32 digits. With half length 4 both must give 8 digits, and with 100, which counts as 32, both must give 64, which fills the room exactly and puts the guard right behind the last digit. Today a WriteHash that returned 64 for half length 4 would not be caught by a direct check; with the comparison the strings differ. I also include -1, which selects the plain digest, then 1, 31 and 32 as the limits of the short hash, and the empty line.

@@ -35,6 +35,15 @@
     hex += pair;
   }
   return hex;
+}
+
+// The hash that WriteHash puts into a buffer, cut to the length it returns. The guard bytes start
+// after kMaxHashDigits, because WriteHash may use all of that room even for a shorter hash.
+std::string WrittenHash(int32_t halfLength, std::string_view line) {
+  std::string out(LineHasher::kMaxHashDigits + 16, '#');
+  const size_t length = LineHasher(halfLength).WriteHash(line, out.data());
+  EXPECT_EQ(out.substr(LineHasher::kMaxHashDigits), std::string(16, '#'));
+  return out.substr(0, length);
 }
 
 std::string Hash(int32_t halfLength, std::string_view line) {
@@ -165,6 +174,16 @@
   EXPECT_EQ(out, "head\r\n" + hash + "\r\n" + hash);
 }
 
+TEST(LineHasherTest, WriteHashGivesTheTextAndLengthOfAppendHash) {
+  // -1 and 0 give the plain digest. 100 counts as 32, and both fill the whole room of 64 digits.
+  for (int32_t half : {-1, 0, 1, 4, 31, 32, 100}) {
+    for (const std::string line : {"", "abc", "http://example.com/dir/page.html"}) {
+      EXPECT_EQ(WrittenHash(half, line), Hash(half, line))
+          << "line \"" << line << "\" half " << half;
+    }
+  }
+}
+
 TEST(LineHasherTest, HashesTheBytesAsTheyAre) {
   for (int32_t half : {0, 4}) {
     EXPECT_NE(Hash(half, "Example"), Hash(half, "example")) << half;
